When SetBuffer gets a long text whose first opening tag stands near the end, the framer keeps the memory of the whole text for as long as that short request waits for its closing tag. Have it give back a large allocation once the remaining text fills no more than half of it, as already happens when no opening tag is found. Buffer contents and framing results stay the same.

SetBuffer treats its two outcomes differently. When no opening tag is found, it erases everything except a possible partial tag and calls shrink_to_fit if the capacity exceeds 64 * 1024. When a tag is found, it only calls m_buffer.erase(0, open). Erasing from a std::string shortens the text but leaves its capacity alone, so a small request can sit in an allocation sized for everything that preceded it. The clipboard engine moves request->leftover into SetBuffer, so the large allocation probably arrives with the text instead of being replaced by a smaller copy.

Take 1,000,000 ordinary bytes followed by "<LMW_C>ab". At present the erase leaves 9 bytes in m_buffer, while its capacity still covers at least 1,000,009. If the closing tag is late or never comes, that memory stays tied up for 9 bytes. With the trim after the erase, the capacity is above 65,536 and the size is far below half of it, so shrink_to_fit is called. If the same bytes come without the tag, the existing branch already shrinks, and it continues to do so.

I don't want to copy the bare capacity check into the second branch. There the buffer may hold a long request that is still growing, and shrinking it would copy the text to save little, only for the next append to allocate again. So the check also requires the text to fill at most half of the capacity. A 200,000-byte text that starts with its opening tag and fills most of its allocation is therefore left where it is. The 64 KiB allowance stays as well, because small buffers are not worth reallocating.

The rule belongs in one helper, TrimBuffer, next to ReleaseBuffer. ReleaseBuffer has the same threshold as a local constant, while SetBuffer spells it out again as 64 * 1024, so kKeepCapacity moves to where both can use it. ReleaseBuffer clears the string first, and a size of 0 always passes the half-full condition, so it shrinks in the same cases as before. In the branch without an opening tag, the kept end is shorter than the tag, so with tags like these the new condition makes no difference there either. Trimming directly after the erase also covers a text in which the request is already complete, because the search for the closing tag comes later.

Shrinking changes no characters, and m_openPos and m_searchFrom are offsets, not pointers, so a reallocation cannot invalidate them. A test can hand over the long text from the example, check that Buffer() equals "<LMW_C>ab", then feed the closing tag and expect the body "ab". It could also look at Buffer().capacity(), but shrink_to_fit is a non-binding request under the standard, so such a check would depend on the library. A second case with a long unclosed request at the very start should confirm that its text survives unchanged.

@@ -33,13 +33,22 @@
     return 0;
 }
 
+// A buffer may keep this much memory, however little text it holds.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Gives back memory a buffer no longer needs: a large allocation of which the
+// text fills no more than half. A fuller one stays, so that a long request
+// that is still growing is not copied for a small gain.
+void TrimBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeepCapacity && buffer.size() <= buffer.capacity() / 2) {
+        buffer.shrink_to_fit();
+    }
+}
+
 // Empties a buffer and gives back the memory a large request left behind.
 void ReleaseBuffer(std::string& buffer) {
-    constexpr std::size_t kKeepCapacity = 64 * 1024;
     buffer.clear();
-    if (buffer.capacity() > kKeepCapacity) {
-        buffer.shrink_to_fit();
-    }
+    TrimBuffer(buffer);
 }
 
 } // namespace
@@ -150,12 +159,13 @@
     if (open == npos) {
         const std::size_t partial = PartialTagAtEnd({}, m_buffer, m_open);
         m_buffer.erase(0, m_buffer.size() - partial);
-        if (m_buffer.capacity() > 64 * 1024) {
-            m_buffer.shrink_to_fit();
-        }
+        TrimBuffer(m_buffer);
         return;
     }
+    // The request may be the short end of a long text: it must not hold the
+    // memory of the whole text while it waits for its closing tag.
     m_buffer.erase(0, open);
+    TrimBuffer(m_buffer);
     m_openPos = 0;
     m_searchFrom = m_open.size();
     // A request that already stands complete in the text is cut with the next
